The store cases of the record text fuzzer load every file into an empty store. DBPhonebook and DBCalendar promise that a load replaces the content, and that a failed load leaves the store as it was. With nothing in the store beforehand, lost or left-over records go unnoticed. Let the selector byte also ask for a load over a store that already holds records. Check that a failed load keeps them, that a successful load leaves no trace of them, and that another store sharing those records is unaffected. Inputs that do not ask for this must still start from an empty store.

storeFile writes the fuzz bytes to the scratch file, makes a default Store, names it "before" and calls Load. If Load throws a RuntimeError, the check demands that the name is still "before" and that count() is 0. If Load succeeds, the store is saved, read into a second store and compared by text. In both outcomes the store is empty when Load begins, and that is where the gap lies.

The comment on the failure check says that a failed load changes nothing, but on an empty store only the name or added records can show a difference. A Load that cleared its list before parsing would still leave count() at 0 and would pass. The success path has the matching blind spot. A Load that appended to the list instead of replacing it would give the same text as a correct one, because there is nothing to append to.

The headers state the stronger promise: Load replaces the content by a store file's, and on any failure the store is left as it was. RecordStore currently keeps this promise by parsing into a separate list and assigning it to the store at the end. The checks I want therefore hold for the program as it stands. They would fail if someone later parsed straight into the member list, which is a tempting simplification.

Consider a selector of 0x03 followed by a header "x,1" and a single record line "abc". The record line has no comma, so SetDataText throws. Today the store goes into Load with no records and comes out with none, so the count check compares 0 with 0. With 0x0B in front of the same bytes, the store holds two phonebook records beforehand. The count must then still be 2, and the store's text must equal the text taken before the load, which begins with "before,2".

The success path is clearest with the smallest valid file, a header "x,0" and no record lines. Today the loaded store writes "x,0" and its line end, and it would do so even if Load kept old records, since there are none to keep. Under 0x0B an appending Load would write "x,2" followed by the two held records. A store that was empty before reading the same file writes "x,0", so comparing the two texts exposes the fault.

That comparison needs its own load into a fresh store, made before Save overwrites the scratch file. The existing comparison with back cannot do this job. It saves whatever store contains and reads it again, so left-over records would be saved and read back on both sides and the texts would agree. I keep that comparison as it is, because it covers the written form. The extra load runs only when records were held, since it would prove nothing for a store that started empty.

There is a third property worth pinning. AddItem keeps the very record it is given, so one record can sit in several stores. A Load that reused the existing record objects and overwrote their fields would look right in the store being loaded, yet it would silently change every other store that shares them. I therefore put the same records into a second store, sharer, and require its text to be unchanged after both a failed and a successful load.

The choice between empty and filled has to come from the input, so that the fuzzer can reach both. Bit 0x08 of the selector suits this: it lies outside the mask 0x7 that picks the case and outside bits 5 and 6 that pick the locale. I considered giving the filled stores their own case numbers, but that would take values that have a meaning today. Always filling the store would also be simpler, but it would give up the empty start, which is a real situation of its own. A store input that happens to have 0x08 set will now run over held records, while one without it behaves as before.

The held records are fixed rather than derived from the fuzz bytes. Deriving them would mix two concerns, because a failure could then come from the starting content as well as from the file. Fixed records also keep the rest of the input layout unchanged, since every byte after the selector still belongs to the file. The phonebook gets a name and a number of one contact, and the calendar gets a meeting and a birthday. Between them they give most of the text fields values other than their defaults, so a reset field would show in the text.

storeFile is a template over the store, while the records differ by item type. I pass the records in as a list and let the item type be deduced, so the function body needs no special case for either store. An empty list stands for the empty start, and the expected count after a failed load is simply the size of that list. This generalises the old comparison with 0 without weakening it. The records are created anew for each input, so nothing a load does can carry over into the next one.

The texts depend on the default locale, because calendar dates are written in the regional form. This causes no trouble here, since the locale is set before the store case starts and stays fixed while it runs. Each pair of texts is therefore written under the same locale. The held dates are ordinary daytime values, so I do not expect a clock change to touch them. The birthday keeps the default zero date-time as its end, which is what an event read from a phone holds.

The fresh load stands outside any try, in keeping with the save and reload that follow it: a file that has just loaded must load again, and a throw there should fail the run. The inputs to try first are the two files above, each with 0x03 and 0x0B, and then their calendar counterparts with 0x04 and 0x0C. The comment at the top of the file should also mention the two starting states, so that a reader knows what the store cases cover.

@@ -1,16 +1,20 @@
 // Record text forms: phonebook, calendar and features lines, and the store files. Malformed input may
 // only end in the program's runtime error; what parses must write back to text that parses the same.
+// A store file is loaded into an empty store or over records already held, as the selector asks.
 #include "common/Windows1252.h"
 #include "data/DBCalendar.h"
 #include "data/DBPhonebook.h"
 #include "data/ModFeatures.h"
 #include "platform/RuntimeError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace orvia;
 
@@ -87,7 +91,49 @@
     return path;
 }
 
-template <typename Store> void storeFile(const QByteArray &bytes)
+template <typename Item> using Records = QList<std::shared_ptr<Item>>;
+
+// What a phonebook holds before a load over held records: the name and one number of a contact.
+Records<DBPhonebookItem> heldContact()
+{
+    auto contact = std::make_shared<DBPhonebookItem>();
+    contact->id = 7;
+    contact->location = 3;
+    contact->memory = QStringLiteral("ME");
+    contact->data = QStringLiteral("Held contact");
+    auto number = std::make_shared<DBPhonebookItem>();
+    number->id = 7;
+    number->location = 4;
+    number->memory = QStringLiteral("SM");
+    number->data = QStringLiteral("0123456");
+    number->typ = ContactKind::Mobile;
+    number->operation = Operation::Add;
+    return {contact, number};
+}
+
+// The same for a calendar: a meeting, and a birthday whose end stays the zero date-time.
+Records<DBCalendarItem> heldEvents()
+{
+    auto meeting = std::make_shared<DBCalendarItem>();
+    meeting->location = 5;
+    meeting->dstart = QDateTime(QDate(2024, 3, 1), QTime(9, 30));
+    meeting->dend = QDateTime(QDate(2024, 3, 1), QTime(10, 45));
+    meeting->alarm = true;
+    meeting->prerem = 15;
+    meeting->title = QStringLiteral("Held meeting");
+    meeting->body = QStringLiteral("Held body");
+    meeting->typ = EventKind::Meeting;
+    meeting->operation = Operation::Add;
+    auto birthday = std::make_shared<DBCalendarItem>();
+    birthday->dstart = QDateTime(QDate(2024, 6, 12), QTime(12, 0));
+    birthday->title = QStringLiteral("Held birthday");
+    birthday->typ = EventKind::Birthday;
+    return {meeting, birthday};
+}
+
+// `held` is what the store contains when the file is loaded; an empty list starts it empty.
+template <typename Store, typename Item>
+void storeFile(const QByteArray &bytes, const Records<Item> &held)
 {
     {
         QFile f(scratchFile());
@@ -98,13 +144,30 @@
     }
     // The inner scope has closed f, so the bytes are on disk before Load opens the file.
     Store store;
+    // Shares the very records of `store`: no load into that one may show here.
+    Store sharer;
+    for (const auto &item : held) {
+        store.AddItem(item);
+        sharer.AddItem(item);
+    }
+    const QString shared = sharer.GetDataText();
     // A sentinel name lets the catch tell whether the failed Load left the store untouched.
     store.name = QStringLiteral("before");
+    const QString before = store.GetDataText();
     try {
         store.Load(scratchFile());
     } catch (const RuntimeError &) {
-        check(store.name == QStringLiteral("before") && store.count() == 0); // a failed load changes nothing
-        return;
+        // A failed load changes nothing, neither the list nor the records in it.
+        check(store.name == QStringLiteral("before") && store.count() == held.size());
+        check(store.GetDataText() == before && sharer.GetDataText() == shared);
+        return;
+    }
+    check(sharer.GetDataText() == shared);
+    if (!held.isEmpty()) {
+        // The held records must be gone: a store that was empty reads the same from this file.
+        Store fresh;
+        fresh.Load(scratchFile());
+        check(store.GetDataText() == fresh.GetDataText());
     }
     // Saved and loaded into a fresh store without a try: a file the store wrote must load.
     store.Save(scratchFile());
@@ -131,6 +194,9 @@
     // number and date formats; selector 0x43 gives (0x43 >> 5) & 3 = 2, French, and 0x43 & 7 = 3,
     // the phonebook store file.
     QLocale::setDefault(locales[(selector >> 5) & 3]);
+    // Bit 0x08 makes the store cases load over held records instead of into an empty store; the
+    // line cases ignore it.
+    const bool overHeld = (selector & 0x08) != 0;
     switch (selector & 0x7) {
     case 0:
         phonebookLine(text);
@@ -142,10 +208,10 @@
         featuresLine(text);
         break;
     case 3:
-        storeFile<DBPhonebook>(bytes);
+        storeFile<DBPhonebook>(bytes, overHeld ? heldContact() : Records<DBPhonebookItem>());
         break;
     case 4:
-        storeFile<DBCalendar>(bytes);
+        storeFile<DBCalendar>(bytes, overHeld ? heldEvents() : Records<DBCalendarItem>());
         break;
     // Low bits 5 to 7 run all three line parsers on the same text.
     default:
